The FXStringRecordset tests judge the set almost entirely through the cursor, one field at a time. A row list that is damaged away from the cursor, for example by a stale back link after DeleteRow, can therefore go unnoticed. Please have the tests check the stored rows as a whole, in order and with their back links, after filling, after Clear and refill, and after deleting a middle, first or last row. Also cover FirstRow, CurrentRow, SetCurrentRow and FieldCount, and adding a field while the cursor is on an earlier row. Existing checks must stay.

FXStringRecordset keeps its rows as a doubly linked list, and each row keeps its fields as a list of its own. The present checks mostly ask what GetField returns for the current row. That tests the cursor well, but it says little about the rows that the cursor is not on. I want the tests to compare the whole stored table with an expected one.

The deletion test shows the weakness best. It fills three rows holding 0, 10 and 20, moves to the middle row and deletes it. It then checks that GetField(0) gives "20" and that RowCount is 2. After that it goes to the first row, deletes it, moves to the first row again and expects "20". All of these steps go forward or jump to an end of the list, and none of them goes back from one row to the one before it.

Suppose DeleteRow set the next pointer of row 0 correctly but left the prev pointer of the row holding 20 aimed at the freed row. The two checks after the first deletion would still see "20" and 2, and the next deletion and MoveFirst would still reach "20". The test would pass over a broken list. With a full listing, the same fault is caught right after the first deletion: the row holding 20 is the second row visited, and its prev must be the row holding 0.

The class already offers what such a listing needs. FirstRow gives read-only access to the rows, and the header says this access is meant for walks that must not move the cursor. Row and Field are public structs with next and prev members. I can therefore write a small helper, contents, that takes a const recordset, follows the links and returns one string. A set filled with two rows of two fields comes out as "0 1|10 11|", where a space separates fields and a bar closes each row.

I consider building the same string with MoveFirst and MoveNext instead, but that would test the wrong thing. It would change the cursor and possibly the flags in the middle of a test, so later reads would no longer say anything about the operation before them. It would also see the list only through the moves, which are themselves under test. A walk over the links avoids both problems.

The helper also compares the prev pointer of each row with the row visited just before it, starting from nullptr for the first row. I put that comparison inside the helper, so every listing checks the back links without extra lines in the tests. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a string cannot use the fatal form. Only the row links are compared in this direction; the fields are simply read in order through next.

The Clear test is a natural place for the listing. It fills three rows of two fields, clears the set and fills two rows, and then reads "10" and "11" from the last row. A leftover row from the first fill, or a wrong first row after the refill, could escape those two reads. With the listing, the set must read "0 1|10 11|20 21|" before Clear, have no first row after it, and read "0 1|10 11|" after the refill. I place the last listing ahead of the existing reads, so they also confirm that the listing leaves the cursor on the last row.

SetCurrentRow deserves its own case, because the header promises two effects: it makes the given row current and it clears both flags. To make the flag check meaningful, both flags have to be set first. With three rows, three MoveNext calls from row 0 end on the row holding 20 with eof set. Three MovePrevious calls then end on row 0 with bof set, and eof stays set because MovePrevious does not touch it.

From that state I pass the middle row to SetCurrentRow. Both flags must be clear, CurrentRow must return the same pointer, and GetField(0) must give "10". I also want to know that the cursor is usable afterwards, so one MoveNext must reach "20" without setting eof. After placing the cursor on the middle row again, one MovePrevious must reach "0" without setting bof. I do not pass nullptr or a row of another set, since the header asks for a row of this set and promises nothing else.

A further case combines the two ways of reading. It walks three rows with the usual loop and takes a full listing at every step. CurrentRow is compared with the expected row before and after the listing, and the loop collects field 1 of each row, so the result must be "1 11 21 ". An ASSERT_TRUE on the expected row stops the test cleanly if the loop ever runs past the third row, where following the pointer would otherwise crash.

Deleting the last row is different from deleting the middle or first one, because the end of the list has to move back. After a fill of three rows the cursor is already on the last row, so a single DeleteRow covers it. The set must then list as "0|10|" and the current value must be "10". Adding "x" as a new row and "y" to the same row must give "0|10|x y|". If the set still held the removed row as its tail, these values would go to the wrong place, and the listing would differ.

AddField without a new row also has a rule that is easy to get wrong: the value goes to the last row, not to the current one. With rows 0 and 10 and the cursor on the first row, adding "x" must give "0|10 x|". If it went to the current row, the listing would be "0 x|10|". I check only the stored rows here and leave open where the cursor stands afterwards, because the header mentions a change of the current row only for the case of a new row.

FieldCount is defined by the current row, and rows may have different widths. I use one row holding a and b and a second row holding c. Right after filling, the second row is current and the count must be 1; after MoveFirst it must be 2. Rows of equal width could not tell a count of the current row from a count of any other row. I do not ask for the count of an empty set, because the header describes only the current or first row.

All of this stays within the tests and uses only the public interface, so the recordset's behaviour does not change. The existing checks keep their expected values, and the new ones sit beside them. The opening comment lists the topics that the tests cover, so it should name the rows and their links as well. What remains to be confirmed is a run of the whole suite, because the new expectations come from the header's description and the existing checks.

@@ -1,4 +1,5 @@
-// FXStringRecordset and FXStringStack: cursor, flags, change flags, failures.
+// FXStringRecordset and FXStringStack: cursor, rows and their links, flags, change flags,
+// failures.
 #include <gtest/gtest.h>
 
 #include "data/FXStringRecordset.h"
@@ -18,6 +19,24 @@
         for (int f = 0; f < fields; ++f) rs.AddField(FXStringVal(r * 10 + f), f == 0);
 }
 
+// Lists the stored rows by following the links from FirstRow: a space between fields, a '|' after
+// each row, so fill(rs, 2, 2) gives "0 1|10 11|". On the way it checks that each row points back
+// to the row before it. The cursor is not used and stays where it is.
+std::string contents(const FXStringRecordset& rs) {
+    std::string out;
+    const FXStringRecordset::Row* previous = nullptr;
+    for (const FXStringRecordset::Row* row = rs.FirstRow(); row; row = row->next) {
+        EXPECT_EQ(previous, row->prev);
+        for (const auto* field = row->firstField; field; field = field->next) {
+            if (field != row->firstField) out += " ";
+            out += field->value.text();
+        }
+        out += "|";
+        previous = row;
+    }
+    return out;
+}
+
 // Neither flag is set until a move sets it; compare MoveFirstOnEmptySetSetsBothFlags below.
 TEST(StringRecordset, NewSetIsEmptyWithBothFlagsClear) {
     FXStringRecordset rs;
@@ -31,8 +50,11 @@
 TEST(StringRecordset, LastAddedRowIsCurrentWithoutAMove) {
     FXStringRecordset rs;
     fill(rs, 3, 2);
+    EXPECT_EQ("0 1|10 11|20 21|", contents(rs));
     rs.Clear();
+    EXPECT_TRUE(rs.FirstRow() == nullptr);
     fill(rs, 2, 2);
+    EXPECT_EQ("0 1|10 11|", contents(rs));  // nothing left of the first fill
     EXPECT_EQ(FXString("10"), rs.GetField(0));
     EXPECT_EQ(FXString("11"), rs.GetField(1));
 }
@@ -57,6 +79,48 @@
     rs.MovePrevious();
     EXPECT_TRUE(rs.bof);
     EXPECT_EQ(FXString("0"), rs.GetField(0));
+}
+
+// Three moves forward from row 0 and three back leave the cursor on row 0 with both flags set.
+// SetCurrentRow clears the two together, and later moves start from the row it was given.
+TEST(StringRecordset, SetCurrentRowPlacesTheCursorAndClearsBothFlags) {
+    FXStringRecordset rs;
+    fill(rs, 3, 1);
+    rs.MoveFirst();
+    for (int i = 0; i < 3; ++i) rs.MoveNext();
+    for (int i = 0; i < 3; ++i) rs.MovePrevious();
+    EXPECT_TRUE(rs.bof && rs.eof);
+    const FXStringRecordset::Row* middle = rs.FirstRow()->next;
+    rs.SetCurrentRow(middle);
+    EXPECT_FALSE(rs.bof);
+    EXPECT_FALSE(rs.eof);
+    EXPECT_EQ(middle, rs.CurrentRow());
+    EXPECT_EQ(FXString("10"), rs.GetField(0));
+    rs.MoveNext();
+    EXPECT_EQ(FXString("20"), rs.GetField(0));
+    EXPECT_FALSE(rs.eof);
+    rs.SetCurrentRow(middle);
+    rs.MovePrevious();
+    EXPECT_EQ(FXString("0"), rs.GetField(0));
+    EXPECT_FALSE(rs.bof);
+}
+
+// CurrentRow follows the cursor row by row, and listing the rows in the middle of a walk does not
+// disturb the walk.
+TEST(StringRecordset, ListingTheRowsLeavesAWalkInPlace) {
+    FXStringRecordset rs;
+    fill(rs, 3, 2);
+    const FXStringRecordset::Row* expected = rs.FirstRow();
+    std::string seen;
+    for (rs.MoveFirst(); !rs.eof; rs.MoveNext()) {
+        ASSERT_TRUE(expected != nullptr);
+        EXPECT_EQ(expected, rs.CurrentRow());
+        EXPECT_EQ("0 1|10 11|20 21|", contents(rs));
+        EXPECT_EQ(expected, rs.CurrentRow());
+        seen += rs.GetField(1).text() + std::string(" ");
+        expected = expected->next;
+    }
+    EXPECT_EQ("1 11 21 ", seen);
 }
 
 // On an empty set MoveFirst sets both flags at once, so a walk loop reads nothing. MoveLast leaves
@@ -144,8 +208,10 @@
     rs.DeleteRow();
     EXPECT_EQ(FXString("20"), rs.GetField(0));
     EXPECT_EQ(2, rs.RowCount());
+    EXPECT_EQ("0|20|", contents(rs));  // the middle row went
     rs.MoveFirst();
     rs.DeleteRow();
+    EXPECT_EQ("20|", contents(rs));  // the first row went
     rs.MoveFirst();
     EXPECT_EQ(FXString("20"), rs.GetField(0));
     rs.DeleteRow();  // the only row
@@ -155,6 +221,40 @@
     EXPECT_TRUE(rs.bof && rs.eof);
     rs.AddField("again", true);
     EXPECT_EQ(FXString("again"), rs.GetField(0));
+}
+
+// After a fill the cursor is on the last row, so DeleteRow removes that one. Values added
+// afterwards must follow the new last row, "10".
+TEST(StringRecordset, DeleteRowOnTheLastRowMovesTheEndBack) {
+    FXStringRecordset rs;
+    fill(rs, 3, 1);
+    rs.DeleteRow();
+    EXPECT_EQ("0|10|", contents(rs));
+    EXPECT_EQ(FXString("10"), rs.GetField(0));
+    rs.AddField("x", true);
+    rs.AddField("y", false);
+    EXPECT_EQ("0|10|x y|", contents(rs));
+}
+
+// With newRow false the value joins the last row, even while the cursor is on an earlier one.
+TEST(StringRecordset, AddFieldWithoutNewRowExtendsTheLastRow) {
+    FXStringRecordset rs;
+    fill(rs, 2, 1);
+    rs.MoveFirst();
+    rs.AddField("x", false);
+    EXPECT_EQ("0|10 x|", contents(rs));
+}
+
+// Rows may differ in width; FieldCount goes by the current one.
+TEST(StringRecordset, FieldCountGoesByTheCurrentRow) {
+    FXStringRecordset rs;
+    rs.AddField("a", true);
+    rs.AddField("b", false);
+    rs.AddField("c", true);
+    EXPECT_EQ("a b|c|", contents(rs));
+    EXPECT_EQ(1, rs.FieldCount());
+    rs.MoveFirst();
+    EXPECT_EQ(2, rs.FieldCount());
 }
 
 // With newRow false, AddField still creates the first row of an empty set; the second value joins
